ScriptedInput::update() removes finished releases with hand-written iterator bookkeeping, while finished drags a few lines further down are removed in a single erase_if call. Make both removals read the same way, so the step is easier to follow. Which events are posted, and when, must not change.

In update(), the loop over releases_ has no increment in its header. It either advances `it` by hand and continues when the entry's frame is greater than frame_, or posts the event and reassigns `it` from releases_.erase(it). A reader has to check both paths to see that no entry is skipped or visited twice. Each erase also shifts the entries behind it. Just below, drags_ gets the same treatment, do the work and drop what is finished, in one std::erase_if whose predicate calls advance(d).

I want to give releases_ that same form: the predicate returns false for an entry whose frame is still ahead, and otherwise posts the event and returns true. I could split it into a posting loop followed by a separate removal, but that would state the due condition twice. A predicate that does work is already how the drag line operates, so this adds no new idiom. It deserves a short comment, though, because posting depends on one call per entry, front to back. With the loop gone, the local `input` has only one use left, so the predicate can call Input::get() itself and capture just `this`, as the drag predicate does. Input::get() then runs only when something is due. That should be harmless, since it is documented as returning the engine's input system and creating it on first use.

Take frame_ at 13 and two entries for frame 13, the releases of keys F and G. The present loop posts F, erases it, posts G, erases it, and leaves the list empty. The new predicate returns true for F and then for G, with the same posts in the same order and the same empty list. If an entry for frame 14 stood between them, both forms would keep it and still post F before G.

The comparison stays `> frame_`, so an entry is due on its own frame and on any later one. The sweep also stays ahead of the drags. A test should pin down that two keys tapped on the same frame are both released on the next frame, and that finished() holds afterwards once nothing else is pending.

@@ -104,18 +104,15 @@
     // Unscaled time keeps it running while the game is paused.
     if (++frame_ == 0) startTime_ = Time::unscaledTime();
     now_ = Time::unscaledTime() - startTime_;
-    Input& input = Input::get();
     // Releases go first, before anything new is fired. A tap fired on frame 12 queues its release
     // for frame 13, so press and release fall in separate frames, and a key tapped on two frames
     // running goes up before it goes down again.
-    for (auto it = releases_.begin(); it != releases_.end();) {
-        if (it->frame > frame_) {
-            ++it;
-            continue;
-        }
-        input.post(it->event);
-        it = releases_.erase(it);
-    }
+    // The predicate posts as it goes: erase_if calls it once for each entry, front to back.
+    std::erase_if(releases_, [this](const Release& r) {
+        if (r.frame > frame_) return false;
+        Input::get().post(r.event);
+        return true;
+    });
     // Drags advance before new events fire, so a drag begun in this step makes its first move in
     // the next one.
     std::erase_if(drags_, [this](const Drag& d) { return advance(d); });
